Typing at the picture list is meant to jump to an item, but the keys are compared with the start of the item's text, which is the picture's dimensions. Typing the beginning of a file name therefore finds nothing, and only digits move the current item.

Typing should find pictures by file name, ignoring case and wrapping around the list. A repeated letter should step through the names that begin with it. A pause of one second starts a new name, and Backspace takes back a character. The matched characters should be underlined. Space must still act on the selection until a name has been started.

The list gets its type-ahead from Qt. QAbstractItemView passes printable keys to its keyboard search, which compares the typed characters with the start of each item's DisplayRole text. The delegate draws that same DisplayRole text, and it does not start with the file name. The tests use texts such as "80 x 60 x 24bit\n(2.00KB) a b.png", so the dimensions come first, and the name follows the file size on the second line.

Take three items named a.png, beach.png and bear.png, all 80 x 60, with the first one current. Typing "b" today is compared with "80 x 60 x 24bit…" three times and matches nothing, so the current item stays on a.png. Typing "8" matches every item and moves to the next one, which tells the user nothing useful. With many pictures loaded, somebody looking for one file has to scroll and read.

The obvious hook would be an override of keyboardSearch, but that needs a declaration in the class, and other files include that header. The feature needs only the view's public interface, so I put it in a file-local QObject, NameSearch, which filters the list's events. A KeyPress reaches the filter before the view's own handler, so a key that NameSearch takes never starts Qt's search on the dimensions as well. A key it declines goes to the view exactly as before.

Another option is to change what the model returns for DisplayRole, or to give the search a role of its own. The first would change the text on screen, and the second still needs the model and its header to change. Working out where the name starts in the existing text is enough. NameStart goes to the character after the first line feed and, if the second line opens with a bracket, skips past the first ") ". For "80 x 60 x 24bit\n(2.00KB) beach.png" the second line starts at position 16 and the name at position 25.

NameStart also needs an answer for a text of another shape. A text with no line feed counts as a name from position 0, even if it opens with a bracket. A second line without a bracketed size counts from its own start. A name that contains ") " itself is safe, because only the first occurrence after the line feed is used, and that one closes the size.

The starting row decides how the search feels. The first key of a new name looks from the row after the current one and wraps, so the current row is tried last. Typing the same letter again after a pause therefore moves on, yet a list with a single matching name still finds it. Later keys look from the current row, so a longer prefix keeps the current item while it still fits. In the example, "b" goes to row 1 for beach.png, and "be" and "bea" stay there. Then "bear" no longer fits row 1 and moves to row 2.

Repeating a letter needs its own rule, because stepping through names with one key is a common habit. I try the whole typed text first, so "bb" can still find a name such as bbq.png. Only when that fails, and every typed character is the same letter, do I search for the single letter from the row after the current one. With the three example items, "b" gives beach.png and a second "b" gives bear.png. In that case just one character counts as matched, not two.

Space needs care because the view uses it to select the current item. While nothing has been typed, a Space goes to the list as it does now. Once a name has been started it belongs to the name, otherwise "a b.png" could not be typed in full. Combinations with Ctrl, Alt or Meta are always left alone, and so are keys whose text is not printable, such as Enter or Delete. Backspace is taken only while a search is running, and it ends the search when it removes the last character.

When a row matches, I call setCurrentIndex on the selection model with ClearAndSelect instead of going through the view. The view works out a selection command from the modifiers that are held, and a capital letter is typed with Shift, so a search could extend the selection by accident. An explicit command gives one selected item every time. The header promises that ItemClicked is not sent for keyboard selection changes, and nothing here emits it.

The search has to end when its context is gone. A single-shot timer ends it after 1000 ms without a key that it takes. It also ends when the current item changes by other means, such as an arrow key or a click on another item, so I listen to currentChanged and ignore the changes that the search makes itself through m_moving. Removed rows and a model reset end it too, because the remembered row number could then belong to a different picture. On an empty list no key is taken, which also keeps the modulo in FindName away from zero.

Without feedback the user cannot tell how much of the typing counted, so the delegate underlines the matched characters in the found item. A separate box showing the typed text would need its own placement and drawing above the viewport, while the underline sits where the user already looks. If nothing matches, no underline is drawn and the current item stays put.

The underline has to survive wrapping, since a long name can be split over several lines. LayoutInfoText returns pieces that together hold every character of the text except the line feeds. The paint loop therefore tracks the position at which each piece starts and steps over a line feed when it meets one. For "be" in beach.png the marked range is 25 to 27. If the second line is not wrapped, it starts at 16, which gives characters 9 to 11 of that line. A match that crosses a wrap is underlined on both lines.

Lines without a mark keep the existing drawText call, so the list looks the same whenever nobody is searching. A marked line is drawn through a QTextLayout with an underline format, centred in the same width, and without wrapping because the piece has already been fitted. sizeHint does not depend on the search, so typing does not move any cells. Creation order matters in the constructor: the search connects to the model and the selection model, so it must be created after setModel, and the delegate then receives it.

A test should append a.png, beach.png and bear.png with realistic two-line texts, send key clicks and check GetSelectedItems after each one. It should cover the prefix steps above, the repeated "b", an upper-case "B", wrapping from the last row, and Backspace after a wrong letter. A name with a space should be typed in full, and Space with no search running should still select the current item. One more case should type "8" and check that the current item stays put when no name starts with 8, since that is the visible change from today.

@@ -4,12 +4,14 @@
 #include <utility>
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTimer>
 
 #include "controls/FillGradientV.h"
 #include "ui/ControlLook.h"
@@ -19,12 +21,148 @@
 // A white ring between the grey line and the items.
 constexpr ColorRef RingColour = 0x00FFFFFF;
 constexpr int FrameWidth = 2;
+// After a pause this long the next key begins a new name.
+constexpr int SearchPauseMs = 1000;
+
+// Where the picture's name starts in an item's text: on the second line, after the file
+// size in brackets. Without such a size the name is the whole second line; a text of one
+// line is all name.
+qsizetype NameStart(const QString& text)
+{
+    const qsizetype line = text.indexOf(QLatin1Char('\n')) + 1;
+    if (line == 0 || line >= text.size() || text.at(line) != QLatin1Char('('))
+        return line;
+    const qsizetype sizeEnd = text.indexOf(QLatin1String(") "), line);
+    return sizeEnd < 0 ? line : sizeEnd + 2;
+}
+
+// The first row, from `first` on and around the end, whose name begins with the prefix
+// in either case; -1 when there is none.
+int FindName(const QAbstractItemModel& model, const QString& prefix, int first)
+{
+    const int count = model.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const QString text = model.index(row, 0).data(Qt::DisplayRole).toString();
+        if (QStringView(text).mid(NameStart(text)).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Finds a picture by the name typed at the list. The search of the base class compares
+// the start of the item's text, which is the picture's dimensions; this one sees the
+// keys first and takes those that spell a name. The view must have its model already.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QAbstractItemView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(SearchPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { End(); });
+        // An arrow key or a click that goes elsewhere ends the search, and so do rows
+        // that go: the row found may be another picture's now.
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            if (!m_moving)
+                End();
+        });
+        connect(view->model(), &QAbstractItemModel::rowsRemoved, this, [this] { End(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { End(); });
+        view->installEventFilter(this);
+    }
+
+    // How many characters of the name in this row the typed text matched.
+    int MatchedLength(int row) const { return row == m_row ? m_matched : 0; }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        return e->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // False for a key that is the list's own business.
+    bool TakeKey(QKeyEvent* e)
+    {
+        const bool modified = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || m_view->model()->rowCount() == 0)
+            return false;
+        const bool fresh = m_typed.isEmpty();
+        if (e->key() == Qt::Key_Backspace) {
+            if (fresh)
+                return false;
+            if (m_typed.size() > 1) {
+                m_typed.chop(1);
+                Search(false);
+            } else {
+                End();
+            }
+        } else {
+            const QString text = e->text();
+            // Space selects the current item until a name has been begun.
+            if (text.isEmpty() || !text.at(0).isPrint() || (fresh && text.at(0).isSpace()))
+                return false;
+            m_typed += text;
+            Search(fresh);
+        }
+        e->accept();
+        return true;
+    }
+
+    void Search(bool fresh)
+    {
+        const QAbstractItemModel& model = *m_view->model();
+        const int current = m_view->currentIndex().row();
+        // A new name looks past the current item; a longer one stays while it still fits.
+        m_matched = static_cast<int>(m_typed.size());
+        m_row = FindName(model, m_typed, fresh ? current + 1 : std::max(current, 0));
+        // One letter typed again and again walks through the names that begin with it.
+        if (m_row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size()) {
+            m_matched = 1;
+            m_row = FindName(model, m_typed.left(1), current + 1);
+        }
+        if (m_row >= 0) {
+            const QModelIndex index = model.index(m_row, 0);
+            // Always this one item: Shift may be down for a capital, not to extend.
+            m_moving = true;
+            m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            m_moving = false;
+            m_view->scrollTo(index);
+        }
+        m_pause.start();
+        m_view->viewport()->update();
+    }
+
+    void End()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_pause.stop();
+        m_typed.clear();
+        m_row = -1;
+        m_matched = 0;
+        m_view->viewport()->update();
+    }
+
+    QAbstractItemView* m_view;
+    QTimer m_pause;
+    QString m_typed;
+    int m_row = -1; // the row found, -1 when no name matches
+    int m_matched = 0;
+    bool m_moving = false; // the search itself is changing the current item
+};
 
 // Draws an item as the list shows it: the thumbnail centred at the top, the text lines
-// of LayoutInfoText centred under it. Each cell is as high as its text needs.
+// of LayoutInfoText centred under it, with the characters a name search matched
+// underlined. Each cell is as high as its text needs.
 class ItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ItemDelegate(const NameSearch* search, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_search(search)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -57,10 +195,23 @@
         const QFontMetrics metrics(option.font);
         QRect line(option.rect.left() + pad, option.rect.top() + 2 * pad + ImageListModel::ThumbnailHeight,
             CImageListCtrlEx::TextWidth, metrics.lineSpacing());
-        for (const QString& text :
-            LayoutInfoText(index.data(Qt::DisplayRole).toString(), option.font, CImageListCtrlEx::TextWidth)) {
-            painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+        // What the search matched, as positions in the whole text; `start` is the line's.
+        const QString display = index.data(Qt::DisplayRole).toString();
+        const qsizetype markStart = NameStart(display);
+        const qsizetype markEnd = markStart + m_search->MatchedLength(index.row());
+        qsizetype start = 0;
+        for (const QString& text : LayoutInfoText(display, option.font, CImageListCtrlEx::TextWidth)) {
+            const qsizetype from = std::max(markStart - start, qsizetype(0));
+            const qsizetype to = std::min(markEnd - start, qsizetype(text.size()));
+            if (from < to)
+                DrawMarkedLine(painter, line, option.font, text, from, to - from);
+            else
+                painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
             line.translate(0, metrics.lineSpacing());
+            start += text.size();
+            // A line feed of the text belongs to no line.
+            if (start < display.size() && display.at(start) == QLatin1Char('\n'))
+                ++start;
         }
         painter->restore();
 
@@ -73,6 +224,28 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
         }
     }
+
+private:
+    // One line of text, centred like the others, with `length` characters underlined.
+    static void DrawMarkedLine(QPainter* painter, const QRect& line, const QFont& font, const QString& text,
+        qsizetype from, qsizetype length)
+    {
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(from);
+        mark.length = static_cast<int>(length);
+        mark.format.setFontUnderline(true);
+        QTextOption centred(Qt::AlignHCenter);
+        centred.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, font);
+        layout.setTextOption(centred);
+        layout.setFormats({ mark });
+        layout.beginLayout();
+        layout.createLine().setLineWidth(line.width());
+        layout.endLayout();
+        layout.draw(painter, line.topLeft());
+    }
+
+    const NameSearch* m_search;
 };
 
 } // namespace
@@ -110,7 +283,9 @@
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
     // Each cell as high as its text: a long name wraps rather than losing characters.
-    setItemDelegate(new ItemDelegate(this));
+    // The delegate underlines what the search for a typed name has matched.
+    const NameSearch* search = new NameSearch(this);
+    setItemDelegate(new ItemDelegate(search, this));
     setIconSize(QSize(ImageListModel::ThumbnailWidth, ImageListModel::ThumbnailHeight));
     setSpacing(0);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
